A "*" entry in allowedHeaders does not work as a wildcard. It stands only for a header literally named "*", so a service that wants to let browsers send any request header must list each name, and a preflight that asks for an unlisted one is refused. allowedOrigins already understands "*". Make "*" in allowedHeaders accept any well-formed header name, in any order, letter case or repetition. Malformed names must still be refused, unless allowedHeaders lists them exactly. The limit on empty elements stays, the answer keeps echoing the requested values, and lists without "*" must behave as before.

HeaderListCheck::Accepts judges the requested header names purely by lookup. Each element is searched for in allowed_ with std::lower_bound, and the request fails as soon as the result is not an exact match. A "*" in allowedHeaders is therefore one more literal name. This is awkward because an origin of "*" is already the way to grant every origin, so someone configuring the layer will probably expect the same entry to work for headers.

The lookup is not the only obstacle, because the window refuses long names even earlier. window_ is the longest allowed name plus 3, which makes it 4 for a list holding just "*". The search for a comma sees only the first window_ bytes, and a final element of window_ bytes or more is refused without being compared. If I relaxed only the lookup, short names would pass and ordinary ones would still fail, which would be a confusing half-feature.

Take allowedHeaders {"*"} and the single requested value "x-trace". Today the head is "x-tr", which holds no comma, so the element counts as the last one. Its 7 bytes are at least 4, so Accepts returns false and the preflight grants nothing. With the wildcard recognised, the window covers the whole value, the element is "x-trace", it is a valid header name, and Accepts returns true.

I decide once at the top of Accepts whether the list holds "*", and derive a local window from that. With the wildcard the local window is std::string_view::npos, so substr returns the whole remaining value and the test on rest.size() can never be true. Without the wildcard it equals window_, so both expressions compute what they compute now. The alternative is to store npos in window_ itself, but that member describes the longest allowed name, and I prefer that it keeps that single meaning. The extra binary search per call costs little next to parsing the list.

The wildcard should not mean that any bytes pass. An accepted list is echoed into Access-Control-Allow-Headers, and an element such as "x trace" names no header at all. So under the wildcard an element has to consist of the characters that HTTP permits in a field name: ASCII letters, digits and fifteen symbols. I spell out the letter and digit ranges instead of calling std::isalnum, because its answer depends on the locale and this set is fixed.

There is one trap in that rule. An allowed list can contain an entry that is not a valid header name, and the program's own tests build a check that includes "application/json", where the slash is not a permitted character. With {"*", "application/json"}, a request for "application/json" passes today by exact match. If the wildcard branch demanded a valid name and nothing else, adding support for "*" would take that away. The branch therefore also accepts an element found in the sorted list, so whatever such a list accepts now it still accepts.

Order needs a decision too. Without the wildcard, names must rise strictly, because each search starts after the previous match, so {"a","b"} refuses both "b, a" and "a, a". Under the wildcard there is no list position to advance, and demanding sorted input would contradict the idea that any header may be asked for. I skip the rule there: with {"*"}, "x-b, x-a" fails today and passes afterwards. The listed case keeps its search unchanged, including its sensitivity to order and to letter case.

Letter case follows the same reasoning. The exact comparison requires lower case because the stored names are lower case. With "*" there is nothing stored to compare against, and header names match without regard to ASCII case, so "X-Trace" is as acceptable as "x-trace". Accepting only lower case would add a restriction that serves no purpose for a wildcard.

The tolerance for empty elements stays where it is. The check against kMaxEmptyElements comes before the new branch, so a value full of commas is still refused once the count over all values passes the limit, wildcard or not. The wildcard replaces only the judgement of non-empty names, so the code that splits a value into elements stays shared by both modes and there is no second parser to maintain.

The preflight answer needs no new logic. It could send a bare "*" in Access-Control-Allow-Headers, but browsers do not count Authorization as covered by that value, so a client asking for it would still be blocked. Echoing the requested values already works for both modes and tells the browser precisely what it asked about. I extend the comment there so that nobody later simplifies it to a literal star.

Compatibility rests on the "*" entry being the only trigger. The router configuration wraps handlers with a Cors built from its options, and it gets the same answers as before unless those options contain "*" among the headers; in that case the wider grant is the requested behaviour. The fuzz harness verifies that every accepted list contains only allowed names. Whether its allowed set can ever contain "*" still has to be checked, since its own notion of allowed would then need the same wildcard.

Tests should pin down both modes. With {"*"}, "x-trace", "X-Trace", "x-b, x-a" and "a, a" are accepted, while "x trace" and "x/trace" are refused. With {"*", "application/json"}, the listed entry still passes. A list of empty elements just over the limit is refused under the wildcard, and {"a","b"} still refuses "b, a". A preflight through ServeHTTP should also show the requested names echoed in Access-Control-Allow-Headers, for a name much longer than any listed entry.

@@ -4,7 +4,8 @@
  * calls the next handler. Any other request gets its origin header from actual and then goes on to
  * the next handler. Both paths grant only when allowedOrigins holds "*", an Origin is present and
  * the method is allowed. The HeaderListCheck built in the constructor judges the requested header
- * list.
+ * list: it takes the names in allowedHeaders, or any well-formed header name when allowedHeaders
+ * holds "*".
  */
 #include "platform/http/cors.hpp"
 
@@ -15,7 +16,30 @@
 namespace platform::http {
 namespace {
 
+// An allowedHeaders entry equal to this admits any well-formed header name.
+constexpr std::string_view kAnyHeader = "*";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters HTTP permits in a field name: ASCII letters, digits and fifteen symbols. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool isNameChar(char c) {
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return symbols.find(c) != std::string_view::npos;
+}
+
+// "x-trace" is a header name; "x trace", "x/trace" and the empty text are not.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Exact lookup in a list made by lowerSortedUnique.
+bool sortedHolds(const std::vector<std::string>& sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
 
 // Lets Accepts binary-search the names: {"X-B","x-a","X-A"} becomes {"x-a","x-b"}.
 std::vector<std::string> lowerSortedUnique(std::vector<std::string> names) {
@@ -37,24 +61,33 @@
     window_ = longest + 3;
 }
 
-// Names must appear in strictly rising order across all values, because each search starts after
-// the last match. With {"a","b"}, "a, b" passes but "b, a" and "a, a" fail. Comparison is exact,
-// so names must arrive in lower case.
+// Without a "*" entry, names must appear in strictly rising order across all values, because each
+// search starts after the last match. With {"a","b"}, "a, b" passes but "b, a" and "a, a" fail.
+// Comparison is exact, so names must arrive in lower case.
+//
+// With a "*" entry, any well-formed header name passes, whatever its order, letter case or
+// repetition. With {"*"}, "x-b, X-A" passes but "x b" fails. The blank and empty-element rules
+// are the same in both cases.
 bool HeaderListCheck::Accepts(const std::vector<std::string_view>& values) const {
+    const bool anyName = sortedHolds(allowed_, kAnyHeader);
+    // `window_` follows from the listed names, so it says nothing about the length of a name that
+    // only "*" admits.
+    const std::size_t window = anyName ? std::string_view::npos : window_;
     std::size_t empties = 0;
     std::size_t next = 0;  // index in allowed_ that the next name may have at least
     for (std::string_view rest : values) {
         for (;;) {
-            // Only the first `window_` bytes can hold the comma that ends an
-            // allowed element; anything longer is rejected unread.
-            std::string_view head = rest.substr(0, window_);
+            // Only the first `window` bytes can hold the comma that ends an
+            // allowed element; anything longer is rejected unread. With a "*"
+            // entry the window covers all of `rest`.
+            std::string_view head = rest.substr(0, window);
             std::size_t comma = head.find(',');
             std::string_view elem;
             bool last = comma == std::string_view::npos;
             if (last) {
                 // A final element this long cannot be an allowed name with at most one blank per
                 // side.
-                if (rest.size() >= window_) return false;
+                if (rest.size() >= window) return false;
                 elem = rest;
             } else {
                 elem = rest.substr(0, comma);
@@ -71,6 +104,10 @@
                 // Empty elements, as in "a,,b", are tolerated up to kMaxEmptyElements over all
                 // values together.
                 if (++empties > kMaxEmptyElements) return false;
+            } else if (anyName) {
+                // A listed entry passes even when it is no header name, as "application/json" is
+                // not.
+                if (!isHeaderName(elem) && !sortedHolds(allowed_, elem)) return false;
             } else {
                 auto it = std::lower_bound(allowed_.begin() + static_cast<std::ptrdiff_t>(next), allowed_.end(), elem);
                 if (it == allowed_.end() || *it != elem) return false;
@@ -113,7 +150,8 @@
     out.Set("Access-Control-Allow-Origin", "*");
     out.Set("Access-Control-Allow-Methods", method);
     // Requested values are echoed exactly as received; an empty first value sends no
-    // Allow-Headers.
+    // Allow-Headers. A "*" entry in allowedHeaders is answered the same way and not with a bare
+    // "*", because browsers do not take that to cover Authorization.
     if (hasRequestHeaders && !requested.front().empty()) {
         out.Del("Access-Control-Allow-Headers");
         for (auto v : requested) out.Add("Access-Control-Allow-Headers", v);
